The tests for a schedule file replaced under the running bell engine mostly check that one new Monday bell rings. They never check that a bell found only in the old file goes away when another file is moved over it. They also ignore whether the new file's school calendar decides if today rings, and whether tomorrow's bells come from the new file. A restored backup carries all of this, so a school could hear bells on a holiday unnoticed. Please cover these cases, and check that bells deleted by another program are forgotten. Every existing check must stay.

The fixture promises that after another program replaces or rewrites the schedule file, the next bell must be the new file's. The cases behind that promise are narrower than what a schedule file holds. `otherScheduleWith` can produce only one kind of replacement: a copy of the running file with one more entry under SENIN. A test built on it can show that something new arrives, but it can say nothing about the calendar or about another weekday.

The moved-file test shows the gap best. It ticks at second 1, builds the other file with `/bel/baru.wav` at 06:00:03, renames it over the schedule and ticks at seconds 2 and 3. It puts no bell into the running file that the other file lacks. An engine that merged the new entries into the ones it already held would produce `plays` equal to `{"/bel/baru.wav"}`, exactly as a correct engine does. The test cannot tell the two apart.

I therefore want the running file to have a bell of its own. The other file is built first with `/bel/baru.wav` at 06:00:03, and then the running file gets `/bel/lama.wav` at 06:00:04. After the move, the sounds held at second 2 must be only `/bel/baru.wav`, and after second 4 `plays` must still be only `/bel/baru.wav`. The merging engine would now hold both sounds at second 2 and ring `/bel/lama.wav` at second 4, so it fails twice.

The order of those steps matters. The copy has to be made before `/bel/lama.wav` goes into the running file, otherwise both files would contain it. The tick at second 1 comes after both, so the engine has already followed our own write before the foreign file arrives. The `scheduleReplaced` count of 1 straight after second 2 is then a fair expectation, because the only event left to follow is the move.

The calendar matters more to a school. `TodaysBells` reads the calendar together with the entries, and a holiday rings nothing, so a restored backup can turn today from a school day into a day off or back again. The new case covers both directions. The running file has bells at 06:00:03 and 06:00:05, and the file moved over it differs only in a day off for that Monday. Seconds 2 and 3 must leave `plays` empty and the choice must be a holiday.

Then the saved bytes of the first file are written back in place. Seconds 4 and 5 must bring the ordinary day back, so `plays` ends as `{"/bel/siang.wav"}`. The 06:00:03 bell must not reappear, because its second has already been looked up while the day was off. Using a move in one direction and an in-place write in the other covers both ways of replacing a file that the fixture's comment speaks of.

The same case watches `dayChosen`. `BellHeartbeat` tells what today rings at the first read of a day and whenever that changes, so a spy created after the first tick should count one signal once the day off arrives and two once it is gone. I also compare the first signal's text with `dayText()`, because the clock's tooltip uses that text. I compare the two values rather than spell out the Indonesian sentence, since its wording belongs to `dayChoiceText` and not to file replacement.

Tomorrow is the third part. The heartbeat holds the next day's bells along with today's, so a replacement must refresh those as well. The case moves in a file whose SELASA entry is due at 00:00:00, then checks at second 2 of Monday morning that `/bel/selasa.wav` is already among the held sounds. Checking only the ring at midnight would be weaker, because a fresh read on the change of day could hide stale entries for tomorrow.

The midnight ring is still worth playing out. The clock goes from 06:00:02 to 23:59:59, which is beyond the catch-up's 60 seconds, so only the current second is looked up, and one second later it is Tuesday. This needs a beat at an arbitrary moment, while `tickAt` can only reach seconds of 06:00. I put the clock and beat pair into `beatAt` and let `tickAt` call it, so existing callers of `tickAt` behave as before.

For the differing replacements I considered adding a parameter to `otherScheduleWith` for each kind: an optional day, an optional holiday, and so on. That signature would grow with every case. Passing in the change as a callable, through `otherSchedule`, keeps the copying and opening in one place and lets each test state how its file differs. `otherScheduleWith` keeps its name and meaning and becomes one use of it. A member template is enough here and needs no further standard header.

Building an entry needs attention once a second weekday is involved. The present lines spell out SENIN with a trailing 1, which is probably the day number. Copying that 1 next to SELASA would be an easy mistake, so `bell` takes the number from `DayNames::number`. That gives 1 for SENIN, the value used today, and 2 for SELASA. The other cases use the same helper through `mondayBell`, so their entries keep the same values.

The rename needs care because it is an assertion in the test body today. If I moved an `ASSERT_EQ` into a void helper, a failure would leave only the helper and the test would run on. `moveOverSchedule` therefore returns whether the rename worked, and each test asserts on that result. The check stays fatal where it matters, much as the tests already do with `writeFile`.

The test about our own change gets sharper at little cost. Until now it only counts signals: 0 after our own write and 1 after another connection removes everything. I also want the held sounds to be `{"/bel/a.wav"}` before the foreign removal and empty after it. That ties the signal to its meaning, since a signal without a fresh read would leave the 06:30:00 bell waiting to ring.

I leave one thing alone on purpose. Bells due while the file is missing may ring late or be journaled as missed, and the outage test already has its own subject, so mixing those rules into these cases would blur them. The new expectations rest on what the heartbeat and `TodaysBells` promise in their declarations, and I still have to run them against the engine. If one fails, I would look at the engine first, because each states something a school would expect after restoring a backup.

@@ -1,6 +1,7 @@
 #include "bell/BellHeartbeat.h"
 #include "store/DayNames.h"
 #include "store/ScheduleConnection.h"
+#include "store/SchoolCalendar.h"
 #include "support/EngineTestProgram.h"
 #include "support/TestFiles.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Another program replaces or rewrites the schedule file while the bell
-// engine runs; the next bell must be the new file's.
+// engine runs; from the next second on the bells of today and tomorrow and
+// the school calendar must be the new file's.
 class ScheduleReplacedTest : public ::testing::Test
 {
 protected:
@@ -30,21 +32,45 @@
         heartbeat.start();
         heartbeat.ticker().stop();
     }
-    void tickAt(int second)
-    {
-        program.clock.set(monday(6, 0, second));
+    void tickAt(int second) { beatAt(monday(6, 0, second)); }
+    void beatAt(const QDateTime& now)
+    {
+        program.clock.set(now);
         heartbeat.beat();
     }
-    // A schedule file beside the running one: a copy of it with one more bell.
-    QString otherScheduleWith(const QString& time, const QString& sound)
+    // The sounds of today's and tomorrow's bells, as the heartbeat holds them.
+    QStringList heldSounds() const { return heartbeat.todaysBells().soundPaths(); }
+
+    static BellEntry bell(const QString& day, const QString& time, const QString& sound)
+    {
+        return {day, time, sound, QStringLiteral("BEL"), DayNames::number(day)};
+    }
+    static BellEntry mondayBell(const QString& time, const QString& sound)
+    {
+        return bell(QStringLiteral("SENIN"), time, sound);
+    }
+    // A schedule file beside the running one: a copy of it, changed as told.
+    template <typename Change>
+    QString otherSchedule(Change change)
     {
         const QString path = program.dir() + QStringLiteral("/other.db3");
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(program.databasePath(), path));
         ScheduleConnection other;
         other.open(path);
-        other.timetable().add({QStringLiteral("SENIN"), time, sound, QStringLiteral("BEL"), 1});
+        change(other);
         return path;
+    }
+    // The same with one more Monday bell.
+    QString otherScheduleWith(const QString& time, const QString& sound)
+    {
+        return otherSchedule([&](ScheduleConnection& copy) { copy.timetable().add(mondayBell(time, sound)); });
+    }
+    // False when the file could not be moved.
+    bool moveOverSchedule(const QString& path)
+    {
+        const QByteArray target = QFile::encodeName(program.databasePath());
+        return ::rename(QFile::encodeName(path).constData(), target.constData()) == 0;
     }
 
     EngineTestProgram program;
@@ -53,12 +79,61 @@
 
 TEST_F(ScheduleReplacedTest, AFileMovedOverTheScheduleIsRungFrom)
 {
-    tickAt(1);
     const QString other = otherScheduleWith(QStringLiteral("06:00:03"), QStringLiteral("/bel/baru.wav"));
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(program.databasePath()).constData()), 0);
-    tickAt(2);
-    tickAt(3);
+    // Only the running file has this bell: it goes with that file.
+    program.connection.timetable().add(mondayBell(QStringLiteral("06:00:04"), QStringLiteral("/bel/lama.wav")));
+    tickAt(1);
+    QSignalSpy replaced(&heartbeat, &BellHeartbeat::scheduleReplaced);
+    ASSERT_TRUE(moveOverSchedule(other));
+    tickAt(2);
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(heldSounds(), QStringList({"/bel/baru.wav"}));
+    tickAt(3);
+    tickAt(4);
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/baru.wav"}));
+}
+
+TEST_F(ScheduleReplacedTest, TheCalendarOfTheNewFileDecidesWhetherTodayRings)
+{
+    program.connection.timetable().add(mondayBell(QStringLiteral("06:00:03"), QStringLiteral("/bel/pagi.wav")));
+    program.connection.timetable().add(mondayBell(QStringLiteral("06:00:05"), QStringLiteral("/bel/siang.wav")));
+    const QByteArray schoolDay = bytesOf(program.databasePath());
+    const QString dayOff = otherSchedule([](ScheduleConnection& copy) {
+        copy.calendar().add(SchoolCalendar::dayOff(monday(6, 0, 0).date(), SchoolCalendar::kDayOffNote));
+    });
+    tickAt(1);
+    QSignalSpy chosen(&heartbeat, &BellHeartbeat::dayChosen);
+
+    ASSERT_TRUE(moveOverSchedule(dayOff));
+    tickAt(2);
+    tickAt(3);
+    EXPECT_TRUE(heartbeat.todaysBells().choice().isHoliday());
+    EXPECT_TRUE(program.sound.plays.isEmpty());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), heartbeat.dayText());
+
+    ASSERT_TRUE(writeFile(program.databasePath(), schoolDay));
+    tickAt(4);
+    tickAt(5);
+    EXPECT_FALSE(heartbeat.todaysBells().choice().isHoliday());
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/siang.wav"}));
+    EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST_F(ScheduleReplacedTest, TomorrowsBellsAreTheNewFilesToo)
+{
+    const QString other = otherSchedule([](ScheduleConnection& copy) {
+        copy.timetable().add(
+            bell(QStringLiteral("SELASA"), QStringLiteral("00:00:00"), QStringLiteral("/bel/selasa.wav")));
+    });
+    tickAt(1);
+    ASSERT_TRUE(moveOverSchedule(other));
+    tickAt(2);
+    EXPECT_EQ(heldSounds(), QStringList({"/bel/selasa.wav"})) << "held long before midnight";
+    beatAt(monday(23, 59, 59));
+    EXPECT_TRUE(program.sound.plays.isEmpty());
+    beatAt(monday(23, 59, 59).addSecs(1));
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/selasa.wav"}));
 }
 
 TEST_F(ScheduleReplacedTest, AFileCopiedInPlaceWithTheSameChangeCounterIsRungFrom)
@@ -66,8 +141,7 @@
     // Both files take one write after the copy, so their headers carry the
     // same change counter and their sizes match: only the content differs.
     const QString other = otherScheduleWith(QStringLiteral("06:00:03"), QStringLiteral("/bel/baru.wav"));
-    program.connection.timetable().add({QStringLiteral("SENIN"), QStringLiteral("06:00:03"),
-                                        QStringLiteral("/bel/lama.wav"), QStringLiteral("BEL"), 1});
+    program.connection.timetable().add(mondayBell(QStringLiteral("06:00:03"), QStringLiteral("/bel/lama.wav")));
     tickAt(1);
     const QByteArray replacement = bytesOf(other);
     ASSERT_EQ(replacement.mid(24, 4), bytesOf(program.databasePath()).mid(24, 4)) << "change counters differ";
@@ -80,8 +154,7 @@
 
 TEST_F(ScheduleReplacedTest, ATruncatedOrMissingFileIsReportedOnceAndBellsComeBackWithTheFile)
 {
-    program.connection.timetable().add({QStringLiteral("SENIN"), QStringLiteral("06:00:08"),
-                                        QStringLiteral("/bel/kembali.wav"), QStringLiteral("BEL"), 1});
+    program.connection.timetable().add(mondayBell(QStringLiteral("06:00:08"), QStringLiteral("/bel/kembali.wav")));
     QSignalSpy failures(&heartbeat, &BellHeartbeat::databaseFailed);
     const QByteArray saved = bytesOf(program.databasePath());
 
@@ -110,11 +183,11 @@
 {
     // An editor list refreshed a second after each save would lose the row the user just clicked.
     QSignalSpy replaced(&heartbeat, &BellHeartbeat::scheduleReplaced);
-    program.connection.timetable().add(
-        {QStringLiteral("SENIN"), QStringLiteral("06:30:00"), QStringLiteral("/bel/a.wav"), QStringLiteral("BEL"), 1});
+    program.connection.timetable().add(mondayBell(QStringLiteral("06:30:00"), QStringLiteral("/bel/a.wav")));
     tickAt(1);
     tickAt(2);
     EXPECT_EQ(replaced.size(), 0);
+    EXPECT_EQ(heldSounds(), QStringList({"/bel/a.wav"}));
 
     {
         ScheduleConnection other;
@@ -123,6 +196,7 @@
     }
     tickAt(3);
     EXPECT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(heldSounds().isEmpty()) << "a bell another program deleted is not kept in memory";
 }
 
 TEST_F(ScheduleReplacedTest, AnUnchangedFileIsNotOpenedAgain)
